The envelope print tests count the arm texts on each card, but they never compare them with the card that was handed out. A card showing the wrong arm, or another card's stratum, would pass. These envelopes are opened in an emergency, so that mistake matters most.

Please make the tests check every card of the thirteen-card run against its source: study, stratum and arm. They should also pin the order of cards and panels on the sheet, one watermark per page, separate lines for a wrapped description, the empty run, page selection, and a printer failing mid-job.

The thirteen-card test is the heart of this file, and what it concludes for each card is thin. It ends the card with one check that the number occurs once and another that `arm_texts` is 2. The second is a count, and it says nothing about which arm the card shows. For a code-break envelope, the pairing of number and arm is the whole point of the print.

Card 1 shows the gap. `NumberedCards` gives it the number R-1001, arm 2 and the description "Verum". If the run printed "Placebo" there, the card would still carry one label and one description, so `arm_texts` would still be 2. With the new checks the test asks whether the inside panel contains "Verum", and that mistake fails with the panel's actual text in the message.

The stratum has a related problem, and it starts in the card data. Every card from `NumberedCards` has the centre "Zentrum 101 Klinik Nord" and the levels "Geschlecht: weiblich". Even a careful comparison could not tell a card's own stratum from its neighbour's. I therefore give each card its own centre, so card 1 keeps "Zentrum 101 Klinik Nord" and card 2 gets "Zentrum 102 Klinik Nord". Every third card keeps "Geschlecht: weiblich", and the others get "Geschlecht: maennlich".

The centres keep the same length as before for the counts used here, and "maennlich" is only one byte longer than "weiblich". A recorded text's width depends only on its byte count and point size, so the layout should not be disturbed. At 10 points the longer level text is 21 × 10 × 4 = 840 units wide, on a card 2126 units wide. I also correct the comment above the function, because it says both arm texts occur on every page. That is not true of a last page holding a single card.

To compare a card with its source I need the texts of one panel. `PanelText` works out the page and place from the card's index, keeps each text whose box lies within that panel, and joins them one to a line. It leaves out anything above 100 points, which is how this file already tells the page watermark from a card's own texts. The thirteen-card test then looks for the study name, centre and levels outside, and for the label, arm number and description inside. It also checks that the outside does not contain the arm description.

I search for substrings and do not demand exact texts for the stratum. The documented promise is that the outside names the study, the stratum and the number; it does not fix every label around them. Exact equality would tie the test to wording that nobody has promised. The existing counts of numbers and arm texts stay as they are, so the new checks only add to them.

All of these checks rely on the sheet for their coordinates, so the sheet's own order deserves a check. The sheet test measures a card as 2126 by 3 × 638 units, but the lines around those measurements do not say where the second card or the middle panel stands. `EnvelopeSheet` promises places row by row and three panels one below the other. I check that card 1 stands to the right of card 0 on the same row, that card 2 starts the next row, and that each panel spans the full card width and its own 638 units.

The watermark check has a smaller hole. It counts large "TEST" texts and looks at their colour, so two watermarks on page 1 and none on page 2 would still add up to two. Comparing `op.page` with the running count makes the first watermark belong to page 1 and the second to page 2. The small marks on the cards get a page check too: the seventh mark has `on_cards` equal to 6 when it is checked, so it must be on page 1 + 6 / 6 = 2.

The test for long descriptions collects the y position of every wrapped line and then checks only how many there are. Three texts drawn on top of each other at y = 2000 would give a size of 3 and pass. Putting the positions into a `std::set` gives a size of 1 for that case and 3 for a properly wrapped description. I compare only distinct positions and not a fixed line spacing, because the spacing is a layout choice that I have no reason to freeze here.

Three promises of the print run itself also deserve cases. The first is the empty list: a run prints at least one page, so `Print` must return 0 with a `PageCount` of 1 and a closed document. Since the job is not a test list and there are no cards, there is nothing to write, and I expect no text at all.

The second is page selection. A surface can declare that only some pages are wanted, and page breaks must not depend on that. I print the same thirteen cards twice, once in full and once with only page 2 drawn. The selective run must still have three pages, and every text, move, line and fill must belong to page 2. I deliberately do not assert the return value there, because the description of `Print` does not spell out whether cards on skipped pages count as printed.

For page 2 I compare only text operations between the two runs. Every logged operation also carries the font that was current at the time, and for a line that font may simply be left over from the previous page. A skipped page 1 could legitimately leave a different one behind. A text's font is part of how it looks, so comparing it there is right.

The third is a printer error. The run promises that the error propagates after the document has been abandoned, and that differs from ending the job normally. `Printing()` is false in both cases, so it cannot tell them apart. `JammingSurface` throws from `TextOut` on page 2 and counts calls to `DoAbortDocument`. Seven cards are enough to reach page 2, and the test expects the exception, one abandoned job, page number 0 and two started pages.

I considered checking the cover's crosshatch and the cut marks as well, since the log contains lines. The number and position of those strokes are not promised anywhere precisely enough, so a check would rest on guesses. The new cases need only a few standard headers, and nothing in the print code has to change. They should pass as the program stands, because each expectation follows from a documented promise, though that still has to be confirmed by running them.

@@ -4,13 +4,18 @@
  * EnvelopeCardSource and draws them onto a RecordingSurface, whose log of operations the tests
  * then search. A card has three panels: panel 0 carries the number, panel 1 is the cover, and
  * panel 2 holds the arm. Text boxes are rebuilt from each logged text's length and point size, the
- * way the recording surface measures them.
+ * way the recording surface measures them, and each panel's texts are compared with the card that
+ * was handed out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/EnvelopePrintRun.h"
@@ -46,14 +51,38 @@
   std::size_t next_ = 0;
 };
 
+// Records like its base, but every text on the second page fails as a broken printer would; counts
+// how often a job is abandoned, which Printing() cannot tell from a job that ended well.
+class JammingSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+  void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
+    if (PageNumber() == 2) {
+      throw std::runtime_error("paper jam");
+    }
+    RecordingSurface::TextOut(x, y, text);
+  }
+  int Abandoned() const { return abandoned_; }
+
+ protected:
+  void DoAbortDocument() override {
+    ++abandoned_;
+    RecordingSurface::DoAbortDocument();
+  }
+
+ private:
+  int abandoned_ = 0;
+};
+
 // Cards numbered R-1001 upwards; odd k gives arm 2 with "Verum", even k gives arm 1 with
-// "Placebo", so both arm texts occur on every page.
+// "Placebo", so neighbouring cards never share an arm. Every card has a centre of its own and every
+// third one another factor level, so that a text taken from the wrong card shows.
 std::vector<EnvelopeCard> NumberedCards(int count) {
   std::vector<EnvelopeCard> cards;
   for (int k = 1; k <= count; ++k) {
     cards.push_back({.number = "R-" + std::to_string(1000 + k),
-                     .centre = "Zentrum 101 Klinik Nord",
-                     .levels = "Geschlecht: weiblich",
+                     .centre = "Zentrum " + std::to_string(100 + k) + " Klinik Nord",
+                     .levels = k % 3 == 0 ? "Geschlecht: weiblich" : "Geschlecht: maennlich",
                      .arm = 1 + k % 2,
                      .arm_description = k % 2 == 0 ? "Placebo" : "Verum"});
   }
@@ -79,6 +108,37 @@
 bool Within(const PrintRect& box, const PrintRect& room) {
   return box.left >= room.left && box.right <= room.right && box.top >= room.top &&
          box.bottom <= room.bottom;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The texts lying wholly inside one panel of the k-th card printed (from 1), one to a line. The
+// page watermark is left out by its point size, above 100.
+std::string PanelText(const RecordingSurface& surface, const EnvelopeSheet& sheet, int k,
+                      int panel) {
+  const std::int32_t page = 1 + (k - 1) / sheet.CardsPerPage();
+  const PrintRect room = sheet.Panel(sheet.Card((k - 1) % sheet.CardsPerPage()), panel);
+  std::string texts;
+  for (const PrintOperation& op : surface.Log()) {
+    if (op.kind == Kind::kTextOut && op.page == page && op.font.point_size <= 100 &&
+        Within(BoxOf(op), room)) {
+      texts += op.text + '\n';
+    }
+  }
+  return texts;
+}
+
+// Every text drawn on one page, in the order drawn.
+std::vector<PrintOperation> TextsOnPage(const RecordingSurface& surface, std::int32_t page) {
+  std::vector<PrintOperation> texts;
+  for (const PrintOperation& op : surface.Log()) {
+    if (op.kind == Kind::kTextOut && op.page == page) {
+      texts.push_back(op);
+    }
+  }
+  return texts;
 }
 
 TEST(EnvelopeSheetTest, SixCardsFitOnA4AndLetterClearOfEachOtherAndOfTheEdges) {
@@ -93,6 +153,17 @@
     // 638 dots high.
     EXPECT_EQ(first.right - first.left, 2126);
     EXPECT_EQ(first.bottom - first.top, 3 * 638);
+    // Row by row: the second card stands beside the first, the third starts the next row.
+    EXPECT_EQ(sheet.Card(1).top, first.top);
+    EXPECT_GT(sheet.Card(1).left, first.left);
+    EXPECT_EQ(sheet.Card(2).left, first.left);
+    EXPECT_GT(sheet.Card(2).top, first.top);
+    // The panels share the card's width and stand one below the other without a gap.
+    for (int panel = 0; panel < 3; ++panel) {
+      const PrintRect expected{first.left, first.top + panel * 638, first.right,
+                               first.top + (panel + 1) * 638};
+      EXPECT_TRUE(sheet.Panel(first, panel) == expected) << "panel " << panel;
+    }
     const std::int32_t mark_room = 106;  // 4.5 mm: the cut marks stay on the page
     for (int a = 0; a < 6; ++a) {
       const PrintRect card = sheet.Card(a);
@@ -122,7 +193,8 @@
 
 TEST(EnvelopePrintRunTest, EachCardShowsItsNumberOutsideAndItsArmOnlyInside) {
   RecordingSurface surface(kA4Width, kA4Height, 600);
-  CardList cards(NumberedCards(13));
+  const std::vector<EnvelopeCard> issued = NumberedCards(13);
+  CardList cards(issued);
   const EnvelopeJob job{.study_name = "Studie X", .document_name = "Zufora", .test = false};
   // Print returns the number of cards drawn; 13 cards at six per page need three pages, the last
   // holding one card.
@@ -169,6 +241,17 @@
     EXPECT_EQ(numbers, 1) << number;
     // Each card carries one "Studienarm" label plus its description.
     EXPECT_EQ(arm_texts, 2) << "card " << k;
+    // The texts are those of the card handed out k-th, not of a neighbour.
+    const EnvelopeCard& source = issued[static_cast<std::size_t>(k - 1)];
+    const std::string outside = PanelText(surface, sheet, k, 0);
+    EXPECT_TRUE(Contains(outside, job.study_name)) << outside;
+    EXPECT_TRUE(Contains(outside, source.centre)) << outside;
+    EXPECT_TRUE(Contains(outside, source.levels)) << outside;
+    EXPECT_FALSE(Contains(outside, source.arm_description)) << outside;
+    const std::string inside = PanelText(surface, sheet, k, 2);
+    EXPECT_TRUE(Contains(inside, "Studienarm")) << inside;
+    EXPECT_TRUE(Contains(inside, std::to_string(source.arm))) << inside;
+    EXPECT_TRUE(Contains(inside, source.arm_description)) << inside;
   }
 }
 
@@ -188,10 +271,13 @@
     // 100.
     if (op.font.point_size > 100) {
       ++watermarks;
+      // The first watermark belongs to page 1 and the second to page 2, never two to one page.
+      EXPECT_EQ(op.page, watermarks);
       EXPECT_NE(op.font.color, PrintColor{}) << "the watermark is light, not black";
     } else {
-      // Card marks are paired with slots in log order, which assumes the cards' marks are logged
-      // in card order and restart at slot 0 on each page.
+      // Card marks are paired with pages and slots in log order, which assumes the cards' marks
+      // are logged in card order and restart at slot 0 on each page.
+      EXPECT_EQ(op.page, 1 + on_cards / 6);
       const PrintRect card = sheet.Card((on_cards % 6));
       EXPECT_TRUE(Within(BoxOf(op), sheet.Panel(card, 0)));
       ++on_cards;
@@ -235,6 +321,55 @@
   // The arm description is wrapped onto exactly three lines inside, with the remainder cut off
   // rather than printed beyond the panel.
   EXPECT_EQ(inside_lines.size(), 3U);
+  // No two of them start at the same height, so none is drawn over another.
+  const std::set<std::int32_t> heights(inside_lines.begin(), inside_lines.end());
+  EXPECT_EQ(heights.size(), 3U);
+}
+
+TEST(EnvelopePrintRunTest, AnEmptyListPrintsOneBlankPage) {
+  RecordingSurface surface(kA4Width, kA4Height, 600);
+  CardList cards(NumberedCards(0));
+  const EnvelopeJob job{.study_name = "Studie X", .document_name = "Zufora", .test = false};
+  EXPECT_EQ(EnvelopePrintRun::Print(surface, job, cards), 0);
+  EXPECT_EQ(surface.PageCount(), 1);
+  EXPECT_EQ(surface.TextOutCount(), 0);
+  EXPECT_FALSE(surface.Printing());
+}
+
+TEST(EnvelopePrintRunTest, OnlyWantedPagesAreDrawnAndTheirTextsAreThoseOfAFullRun) {
+  const EnvelopeJob job{.study_name = "Studie X", .document_name = "Zufora", .test = false};
+  RecordingSurface full(kA4Width, kA4Height, 600);
+  CardList full_cards(NumberedCards(13));
+  EnvelopePrintRun::Print(full, job, full_cards);
+  RecordingSurface chosen(kA4Width, kA4Height, 600);
+  chosen.SetDrawnPages(2, 2);
+  CardList chosen_cards(NumberedCards(13));
+  EnvelopePrintRun::Print(chosen, job, chosen_cards);
+
+  // The page breaks fall as in the full run, though pages 1 and 3 stay empty.
+  EXPECT_EQ(chosen.PageCount(), 3);
+  for (const PrintOperation& op : chosen.Log()) {
+    if (op.kind == Kind::kTextOut || op.kind == Kind::kMoveTo || op.kind == Kind::kLineTo ||
+        op.kind == Kind::kFillRect) {
+      EXPECT_EQ(op.page, 2);
+    }
+  }
+  // Only texts are compared: a line also logs the current font, which may be left over from the
+  // page before.
+  EXPECT_FALSE(TextsOnPage(full, 2).empty());
+  EXPECT_TRUE(TextsOnPage(chosen, 2) == TextsOnPage(full, 2));
+}
+
+TEST(EnvelopePrintRunTest, APrinterErrorAbandonsTheJobAndReachesTheCaller) {
+  JammingSurface surface(kA4Width, kA4Height, 600);
+  // The seventh card is the first on page 2, where the surface fails.
+  CardList cards(NumberedCards(7));
+  const EnvelopeJob job{.study_name = "Studie X", .document_name = "Zufora", .test = false};
+  EXPECT_THROW(EnvelopePrintRun::Print(surface, job, cards), std::runtime_error);
+  EXPECT_EQ(surface.Abandoned(), 1);
+  EXPECT_EQ(surface.PageCount(), 2);
+  EXPECT_EQ(surface.PageNumber(), 0);
+  EXPECT_FALSE(surface.Printing());
 }
 
 }  // namespace
